Moving a check mark in the menu bar hands the host two bars, and in the first of them neither entry is checked. Choosing the entry that already carries the mark takes it off and puts it back. Listing the fonts sends a new bar even when the popup already holds exactly those items. The host should get one finished bar for each move of a mark, and no bar when a move or a font listing leaves the menu as it was. Which entries end up checked, and the order and numbering of the font items, must stay the same.

The host is handed the whole menu bar whenever something in it changes, so each call to showMenuBar presents a complete menu. That makes it important that the tree is finished when the call happens, and that the call happens only if there is something new to show. Two operations fall short of this today: moveMenuCheck and setFontItems.

moveMenuCheck is built from two calls to checkMenuItem, one that clears `from` and one that sets `to`. checkMenuItem changes the flag and calls showMenuBar itself. The first call therefore publishes a bar in which the old mark is gone and the new one is not there yet. The comment in checkMenuItem even accepts this, saying that a move shows the bar at most twice.

Take the full-screen switch, which calls moveMenuCheck with kMenuWindow and kMenuFullScreen. Suppose the window entry is checked and the full-screen entry is not. Under the present lines the host receives a bar with neither entry checked, followed by a bar with the full-screen entry checked. Under the new lines both flags change on the tree first, and the host receives only the second of those bars.

There is a less obvious case when `from` and `to` are the same identifier. The font menu passes the current font item and the chosen one, so picking the current font again probably leads here. If that entry is checked, the present code clears it, shows the bar, sets it again and shows the bar a second time, all to end where it began. Merging the two host calls would not be enough, because clearing and setting would each still report a change and one needless bar would go out. I therefore skip the clearing step when the two identifiers are equal. An unchecked entry still becomes checked and is shown once, and an entry already checked produces no call.

The cause in moveMenuCheck is that changing a flag and telling the host are one inseparable step. I separate them with a small helper, setCheck, which changes the flag on a MenuBar and returns whether it altered anything. checkMenuItem becomes that helper followed by showMenuBar when the result is true, so its behaviour is unchanged: a missing identifier or an entry already in the wanted state still costs no host call.

In moveMenuCheck the two results go into separate variables before they are combined. Writing both calls on either side of a logical or would be a trap, since a successful clearing would short-circuit the expression and the new mark would never be set. A missing entry on one side still has no effect on the other: if `to` has been taken out of the bar, `from` is still cleared and the bar is shown once, and if `from` is missing, `to` is still checked.

I also consider a general batching mechanism, such as a pending flag on the engine that delays the host call until some later point. It would reach further than needed, because it adds state elsewhere and requires every path to flush it. A return value from a local function does the job here, and the host call stays visible in the function that makes the change.

setFontItems has a different problem. It strips the popup down to the default item, inserts one entry per face before it, and then calls showMenuBar unconditionally. It never learns whether the result differs from what was there. With faces A and B already listed as 0 and 1 and neither checked, listing A and B again rebuilds exactly the same popup and still sends a bar. That also contradicts the comment at the top, which promises that a change finding nothing to alter returns before the host is called.

To decide this I build the wanted list beside the existing one and compare the two before replacing anything. The new fontItemsFor keeps the present rules: faces are numbered from 0 in their order, the loop stops at kFontItemLimit, new items are unchecked, and the default item comes last. The default item is copied from the popup, so its check mark and caption survive as they do now. Looking it up cannot fail, because fontPopupItems only returns a popup that contains it, and a popup that has been removed still leads to the early return.

MenuEntry has no equality operator, so the comparison needs its own function. sameEntries looks at the popup flag, identifier, caption, check mark and nested items. Including the check mark matters for keeping today's outcome. If A is checked and the faces A and B are listed again, the present code yields an unchecked A; the new code sees that the lists differ, replaces the items and shows the bar, so A ends up unchecked as before. Comparing only captions would be shorter but would silently leave A checked, which is a different result from the one callers get now.

Building a second vector costs a few string copies, but the present version already copies every face into the popup, and its repeated insertion before the last item moves that item each time. Appending to a fresh vector is at least as cheap, and it makes the order easier to see. Since the default item is copied into the new list before the old vector is replaced, there is no reference left pointing into discarded storage.

A test should count the calls to setMenuBar with a host that records each bar. Moving a mark between two entries should give one call whose bar has exactly the right flags; moving it onto the entry that already has it should give none, and moving an unchecked entry onto itself should give one. For the fonts, listing A and B into a popup that holds only the default item should give one call with identifiers 0 and 1 before that item, the same listing again should give none, and B and A in the other order should give one more. A last case should check A first and confirm that a repeated listing still clears the mark and sends a bar.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu bar as a tree of entries in the shell state and hands the whole tree to the host
  * after a change. Commands are found by identifier at any depth, bar entries by position. A change
- * that finds nothing to alter returns before the host is called.
+ * is finished on the tree before the host is called, so the host never gets a half-made bar, and a
+ * change that finds nothing to alter returns without calling it.
  */
 #include "shell/menu_bar.h"
 
@@ -26,6 +27,15 @@
     return const_cast<MenuEntry*>(findMenuCommand(entries, identifier));
 }
 
+// Alters the tree only and returns whether it did; showing the bar is left to the caller, who may
+// have more to alter first. An absent command is passed over.
+bool setCheck(MenuBar& bar, int identifier, bool checked) {
+    MenuEntry* item = findCommand(bar, identifier);
+    if (!item || item->checked == checked) return false;
+    item->checked = checked;
+    return true;
+}
+
 bool eraseCommand(std::vector<MenuEntry>& entries, int identifier) {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!it->popup && it->identifier == identifier) {
@@ -48,6 +58,32 @@
         }
     }
     return nullptr;
+}
+
+// Whether a host would show both lists alike, check marks and nested popups included.
+bool sameEntries(const std::vector<MenuEntry>& left, const std::vector<MenuEntry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const MenuEntry& a, const MenuEntry& b) {
+                          return a.popup == b.popup && a.identifier == b.identifier &&
+                                 a.caption == b.caption && a.checked == b.checked &&
+                                 sameEntries(a.items, b.items);
+                      });
+}
+
+// The font popup's whole content for these faces, none of them checked. The order of the faces is
+// kept: A and B give A with 0, B with 1, then the default item. The identifier is thus the face's
+// index in the list.
+std::vector<MenuEntry> fontItemsFor(const std::vector<std::string>& faces,
+                                    const MenuEntry& defaultItem) {
+    std::vector<MenuEntry> items;
+    int identifier = 0;
+    for (const std::string& face : faces) {
+        if (identifier >= kFontItemLimit) break;
+        items.push_back(MenuEntry{false, identifier++, face, false, {}});
+    }
+    // The default item must survive: fontPopupItems finds the popup by it.
+    items.push_back(defaultItem);
+    return items;
 }
 
 }  // namespace
@@ -77,17 +113,16 @@
 }
 
 void checkMenuItem(Engine& engine, int identifier, bool checked) {
-    MenuEntry* item = findCommand(engine.shell.menuBar, identifier);
-    // An entry already in the wanted state costs no new bar, so moving a check mark shows the bar
-    // at most twice.
-    if (!item || item->checked == checked) return;
-    item->checked = checked;
-    showMenuBar(engine);
+    if (setCheck(engine.shell.menuBar, identifier, checked)) showMenuBar(engine);
 }
 
 void moveMenuCheck(Engine& engine, int from, int to) {
-    checkMenuItem(engine, from, false);
-    checkMenuItem(engine, to, true);
+    MenuBar& bar = engine.shell.menuBar;
+    // A mark moved onto its own entry is not taken off first: that would count as a change.
+    const bool takenOff = from != to && setCheck(bar, from, false);
+    // Kept out of the condition below, where a mark taken off would skip this call.
+    const bool putOn = setCheck(bar, to, true);
+    if (takenOff || putOn) showMenuBar(engine);
 }
 
 void removeMenuItem(Engine& engine, int identifier) {
@@ -107,17 +142,11 @@
     std::vector<MenuEntry>* items = fontPopupItems(engine.shell.menuBar);
     // With the font popup removed there is nowhere to list the faces, and the bar stays as it is.
     if (!items) return;
-    // The default item must survive: fontPopupItems finds the popup by it, and the insertion below
-    // counts on it being last.
-    std::erase_if(*items,
-                  [](const MenuEntry& item) { return item.identifier != kMenuDefaultFont; });
-    int identifier = 0;
-    for (const std::string& face : faces) {
-        if (identifier >= kFontItemLimit) break;
-        // Inserting before the last item keeps the order of the faces: A and B give A with 0, B
-        // with 1, then the default item. The identifier is thus the face's index in the list.
-        items->insert(items->end() - 1, MenuEntry{false, identifier++, face, false, {}});
-    }
+    // The popup was found by its default item, so this search always succeeds.
+    std::vector<MenuEntry> wanted = fontItemsFor(faces, *findCommand(*items, kMenuDefaultFont));
+    // A checked face makes the lists differ, so listing the same faces again still clears its mark.
+    if (sameEntries(*items, wanted)) return;
+    *items = std::move(wanted);
     showMenuBar(engine);
 }
 
